The share panel's filter keeps the channels whose names contain the typed text, but a row gives a view only the whole name. Nothing shows which part of a name matched. Views should be able to read a role called nameParts: the name cut into a list of texts that alternate between unmatched and matched, starting and ending with an unmatched one, which may be empty. Matching follows the filter's own rules, and whole characters are marked. Without a filter the list holds just the name. The parts must stay right while typing, even when the rows do not change.

The model filters channels by comparing case-folded text. In refilter the query is m_filter without the spaces and tabs around it, then folded, and a channel stays when its entry in m_keys contains that query. What a row hands out afterwards is channel.name and nothing about the match. A panel with thousands of similar channels therefore shows a shorter list, but the user has to search each name for the reason it is there.

A view could try to find the match itself, but it would have to repeat the model's rules. It would need the same trim, which removes spaces and tabs only, and the same case folding, and lower-casing in a script is not the same operation. Any difference produces a kept row with no mark, or a mark in the wrong place. The model already owns the rules, so the answer belongs there, as a role next to name.

I considered a start and a length as two roles. They describe only one match, so a name that contains the query twice would be marked once, and the view would still have to cut the string. A list of parts covers any number of matches and is easy to draw: entries at odd positions are matched, entries at even positions are not, and joining them gives the name back. Starting and ending with an unmatched part, possibly empty, keeps that rule free of exceptions.

The Role enumeration belongs to the class declaration, which stays as it is. The new role number is therefore a constant local to the implementation, one above PostedRole, and QML reaches the role by its name through roleNames. The cost is that a role added to the enumeration after PostedRole would take the same number, so the constant carries a comment about that. The numbers and names of the existing four roles do not move.

The hard part is that the match is found in folded text while the parts must be cut from the name as written. Folding does not keep lengths: "ß" becomes "ss", so a position in the folded text is not always a position in the name. I fold the name one code point at a time and record, for every folded unit, where its code point starts and ends in the name. Folding does not depend on neighbouring characters, so the joined pieces equal the folded key that refilter compares, and a row kept by a non-empty query has at least one matched part.

Take the name "team-2999" and the filter " TEAM-29". Today the query is "team-29", the row is kept, and the only text it offers is "team-2999". With the new role the same row also gives three parts: an empty text, "team-29" and "99". The name role returns the same text as before, so a delegate that ignores the new role draws what it draws now.

A second example shows why the positions are recorded. For the name "Straße-eu" and the filter "SS", the query is "ss" and the folded name is "strasse-eu", with the match at offset 4 and two units long. Cutting the name itself at those numbers would mark "ße", which is wrong. The recorded places lead both folded units back to the single "ß", so the parts are "Stra", "ß" and "e-eu".

A match can also end inside a character as a reader sees it. If a name holds "e" followed by a combining accent and the query ends in a plain "e", a cut directly after the letter would draw the accent in the next, unmatched part. ModelText::characterBoundaries gives the offsets where characters start, plus the text's size, so I widen each match to the nearest boundaries on both sides. The widened mark covers slightly more than was typed, which looks better than a split letter.

Widening can make two matches meet. The query "f" matches twice inside the folded form of the single ligature "ﬀ", and both matches lead to the same character. I remember how much of the name has been taken, skip a match that ends within it, and begin a match that starts within it where the taken part ends. No character is then returned twice, and the joined parts still equal the name. Two matches that merely touch get an empty unmatched part between them, which keeps the alternation intact.

The query has to be computed the same way in refilter and when a row's parts are read, so that expression moves into one small function used by both. Otherwise a later change to the trim could alter which rows stay without altering what is marked in them. The result in refilter is the same as before, so the kept rows and their order do not change.

There is also a notification to add. When the kept rows equal m_visible, refilter does not reset the model, which is right because the view keeps its place and its delegates. The parts, however, depend on the filter and not only on the rows: going from "team" to "team-2" can keep exactly the same channels while the marked text grows. In that case I emit dataChanged for all rows with only the new role, and the reset path stays as it is because a reset makes a view read everything again.

That signal is also sent when the filter differs only in outer blanks, where the parts come out equal. Avoiding it would mean remembering the previous query, and there is no member for that. The price is one signal and a fresh read of the rows a view holds, so I accept it. An empty list sends nothing, since there is no row to name.

On cost, keys are folded once per load so that a keystroke only compares, and I want to keep that. The parts are worked out in data, when a view asks, and not in refilter for every kept channel. A list view normally reads only the delegates it has created, so each keystroke probably folds a few dozen short names again at most. Storing the place tables for every channel would make the load heavier for rows that may never be shown.

Tests should pin down the two examples above, a name with two matches, a letter with a combining accent, and a blank filter giving the name as the only part. A further case should change the filter so that the same rows stay, then expect dataChanged with the new role and no model reset. For any filter, it is also worth checking that the joined parts equal the name role and that their count is odd.

@@ -2,7 +2,8 @@
  * Lists the channels fetched through the dock, narrows them by a filter and posts one answer to a
  * chosen channel. Loading and posting are separate coroutines that share one error text: a load is
  * dropped when a newer one has started, and a post keeps others out until it ends. Both fetched
- * channels and filter changes pass through refilter, which alone replaces the visible rows.
+ * channels and filter changes pass through refilter, which alone replaces the visible rows. A row
+ * also gives its name cut at the filter's matches, worked out only when a view reads it.
  */
 #include "Features/Ask/AskSlackShareModel.h"
 
@@ -10,7 +11,93 @@
 #include "MivraAskText/AskAnswerText.h"
 #include "MivraModelText/ModelText.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name cut at the filter's matches (see nameParts). Views reach it by its name in roleNames;
+// its number has to stay above every role of the Role enumeration.
+constexpr int kNamePartsRole = AskSlackShareModel::PostedRole + 1;
+
+// The filter as it is compared with the names. Which rows stay and what is marked in them both
+// follow from this text.
+QString foldedQuery(const QString &filter)
+{
+    return ModelText::trimSpacesAndTabs(filter).toCaseFolded();
+}
+
+// A stretch of a name in UTF-16 offsets, `end` not included.
+struct NameRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A name case-folded, with the code point of the name that each folded unit comes from. Folding
+// may lengthen a text ("ß" becomes "ss"), so offsets in the two texts differ.
+struct FoldedName {
+    QString text;
+    QList<NameRange> origins; // one for each unit of `text`
+};
+
+FoldedName foldName(const QString &name)
+{
+    FoldedName folded;
+    folded.text.reserve(name.size());
+    folded.origins.reserve(name.size());
+    for (qsizetype begin = 0; begin < name.size();) {
+        const bool pair = name.at(begin).isHighSurrogate() && begin + 1 < name.size()
+                          && name.at(begin + 1).isLowSurrogate();
+        const qsizetype end = begin + (pair ? 2 : 1);
+        const QString units = name.sliced(begin, end - begin).toCaseFolded();
+        folded.text += units;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            folded.origins.push_back({begin, end});
+        begin = end;
+    }
+    return folded;
+}
+
+// The range widened to whole characters, so that a letter is never parted from its accent.
+// `boundaries` are those of the name: they begin with 0 and end with its size.
+NameRange wholeCharacters(const QList<qsizetype> &boundaries, const NameRange &range)
+{
+    const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), range.begin);
+    const auto end = std::lower_bound(boundaries.cbegin(), boundaries.cend(), range.end);
+    return {*std::prev(next), *end};
+}
+
+// The name as texts that alternate between unmatched and matched. The first and the last are
+// unmatched and may be empty, so the matched ones are always at the odd positions; joined, the
+// parts give the name again. Without a query the name is the only part.
+QStringList nameParts(const QString &name, const QString &query)
+{
+    if (query.isEmpty())
+        return {name};
+    const FoldedName folded = foldName(name);
+    const QList<qsizetype> boundaries = ModelText::characterBoundaries(name);
+    QStringList parts;
+    qsizetype taken = 0; // the name is cut up to here
+    for (qsizetype at = folded.text.indexOf(query); at >= 0;
+         at = folded.text.indexOf(query, at + query.size())) {
+        const NameRange found{folded.origins.at(at).begin,
+                              folded.origins.at(at + query.size() - 1).end};
+        const NameRange match = wholeCharacters(boundaries, found);
+        // Two matches can fall into one character, which is marked only once.
+        if (match.end <= taken)
+            continue;
+        const qsizetype begin = std::max(match.begin, taken);
+        parts.push_back(name.sliced(taken, begin - taken));
+        parts.push_back(name.sliced(begin, match.end - begin));
+        taken = match.end;
+    }
+    parts.push_back(name.sliced(taken));
+    return parts;
+}
+
+} // namespace
 
 AskSlackShareModel::AskSlackShareModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -36,6 +123,8 @@
         return channel.id;
     case NameRole:
         return channel.name;
+    case kNamePartsRole:
+        return nameParts(channel.name, foldedQuery(m_filter));
     case PostingRole:
         // Matched by channel id and not by row, so the mark stays with its channel when the filter
         // moves the rows.
@@ -51,6 +140,7 @@
 {
     return {{ChannelIdRole, "channelId"},
             {NameRole, "name"},
+            {kNamePartsRole, "nameParts"},
             {PostingRole, "posting"},
             {PostedRole, "posted"}};
 }
@@ -117,7 +207,8 @@
     case Outcome::Loaded:
         m_channels = answer.channels;
         // The keys must stay in step with the channels, since refilter pairs the two lists by
-        // position.
+        // position. They are folded as foldName folds a name, so that a row kept by its key also
+        // has a matched part to show.
         m_keys.clear();
         m_keys.reserve(m_channels->size());
         for (const SlackChannel &channel : *m_channels)
@@ -138,8 +229,9 @@
 
 void AskSlackShareModel::refilter()
 {
-    // Names are folded once per load, so a keystroke over thousands of channels only compares.
-    const QString query = ModelText::trimSpacesAndTabs(m_filter).toCaseFolded();
+    // Names are folded once per load, so a keystroke over thousands of channels only compares
+    // here; nameParts folds again just the names that a view reads.
+    const QString query = foldedQuery(m_filter);
     QList<SlackChannel> kept;
     if (m_channels) {
         if (query.isEmpty()) {
@@ -155,6 +247,9 @@
         beginResetModel();
         m_visible = kept;
         endResetModel();
+    } else if (!m_visible.isEmpty()) {
+        // A longer filter can keep the same rows and still match more of their names.
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1), {kNamePartsRole});
     }
     // Sent even when the rows are unchanged: load and runLoad leave it to this call to announce
     // their new state and error, and noMatch can change with the filter alone.
